A double quotation mark is read as one only when its two strokes are separate bodies and the second lies exactly two records after the first. Without a gap marker between them, they become two apostrophes. If a narrow letter stands there instead, the pair swallows it. Strokes that ran together in the scan become an apostrophe or get no preset class. We want a raised pair recognised with or without a gap marker, and also when it is fused into one body open between the strokes. A letter between two raised strokes must survive. Otherwise quoted words reach classification with wrong or missing characters.

DetectQuotationMarks gives small raised strokes a preset class, 84 for an apostrophe and 85 for a double quotation mark. It takes 85 only when it finds a partner, and it finds the partner by position: `r->next->next`. That assumes exactly one record between the two strokes, normally a gap marker. Nothing in the function checks what that record is.

The same loop already shows that the assumption is too strong. A few lines further down, the search for a touching neighbour tests `IsGapMarker(r->next)` and falls back to `r->next` when there is no marker. So bodies can follow each other directly. The quotation mark branch simply does not allow for it.

Take a dot size of 4 by 4 and a stroke width of 4, so `lim` is 15 * 4 / 10 = 6. Two isolated, unmarked strokes, each 4 columns wide and 10 rows high, occupy columns 100 to 103 and 107 to 110 and stand 12 rows above their baseline. With a gap marker between them the partner test passes, because 107 - 103 is 4 and the limit is 2 * 4 = 8. The result is one body with class 85.

Without the marker, and with the second stroke last in the line, `r->next->next` is null. The first stroke gets 84. On the next step the second stroke is small, raised and partnerless too, so it also gets 84. The text then holds two apostrophes where the page has one double mark, although the geometry is the same as before.

The opposite failure comes from the same lookup. Put the second stroke at columns 109 to 112 and a thin letter at 105 to 106, with no markers. Now `r->next->next` is the second stroke, and 109 - 103 = 6 is still below 8. MergeBodies absorbs every body from the record after `r` through the partner, so the thin letter disappears into the quotation mark. Losing a real letter is worse than missing a punctuation mark.

Both cases go away if the partner is the nearest following body, which is what `NextBody` returns. It passes over a gap marker, it returns the direct neighbour when there is no marker, and it can never reach past a letter. In the first example it finds the stroke at 107 either way, and the result is 85. In the second it returns the thin letter. If that letter is 24 rows high it fails the height limit of 4 * 4 = 16, so the first stroke becomes an apostrophe and the letter stays. I considered reusing the marker test from the lower half of the loop, but it would stop at an attached mark lying between the strokes, and today's lookup steps over a single one.

The geometric limits for a partner stay as they are: raised, higher than wide, at most two dots wide, lower than four dots, and closer than twice its own width. `r` itself is held to the same size and height limits in a separate condition, so I put them into one predicate used for both. I also leave alone that a partner may carry marks, since MergeBodies is what deals with those and this change is not about them.

The third case is a pair whose strokes touch through a few pixels and therefore form one body. Suppose it is 14 columns wide and 12 rows high, with two strokes of 5 columns, a gap of 4 and a bridge in 2 rows. The present condition `w < h` fails at 14 against 12, and so does `w <= h` below, so the body gets no preset class. A narrower one, 8 by 12, passes every single-stroke condition and becomes an apostrophe.

Width and height alone cannot tell such a body from other raised shapes, so I look at its pixels. `CountCrossingLines` is declared for this pass family and counts the rows or columns in which a body's label shows a given number of runs. I ask for two runs in at least three quarters of the rows. The 14 by 12 body has 10 such rows, and 4 * 10 = 40 meets 3 * 12 = 36, so it qualifies. A small raised V, whose legs join over roughly its lower third, should normally stay below that share.

A ring also crosses most rows twice, so the columns have to be checked as well. Two upright strokes with one bridge cross each column at most once, whereas a ring crosses its hollow columns twice. I therefore reject any body with a two-run column. This also turns away pairs bridged at both ends and strongly slanted ones whose strokes overlap in a column. They keep today's treatment, which I prefer to turning a degree sign into a quotation mark.

The size limits of the fused form follow what is already there. Height and clearance above the baseline are those of a single stroke. The width must be below 5 * `dotWidth`, the limit the touching-strokes rule below uses for the first of its two bodies, which is 20 columns in the example. I also refuse a body more than twice as wide as it is high, because two upright strokes with a small gap do not look like that, while a flat bracket could otherwise pass on a handful of rows.

The order of the tests matters. The fused test has to come before the single-stroke test, otherwise the 8 by 12 body would still leave the loop as an apostrophe. One consequence is that a narrow fused pair no longer searches for a partner: it is already a complete mark, and a stroke after it is judged separately. A plain single stroke has no row with two runs, so it falls through to the old path. The fused branch sets only the preset class and merges nothing.

I give 84 and 85 names, because 85 is now assigned in two places. The limits, the two shape tests and the partner search go into a small struct in the anonymous namespace, which keeps the loop readable without passing four values to each helper. `w` and `h` are then needed only by the touching-strokes rule, so they move down beside `wp` and `hp`. That rule itself is unchanged, as is the signature, so the call from the line cutting needs nothing new.

Tests should pin each form separately: two raised strokes with a gap marker and without one, both ending as one body with 85; two raised strokes around a tall thin body, where all three bodies survive and the strokes get 84; and a bridged pair drawn in the label map under one label, which gets 85. A raised ring of similar size should get no double mark, and a lone stroke should still get 84. The bridged pair is worth trying at 8 by 12 as well as 14 by 12, since only the narrow one depends on the order of the tests.

@@ -1,6 +1,6 @@
-// The last passes before classification: cuts that split one letter undone, raised strokes read as Latin
-// quotation marks, and every body's glyph cut from the label map with its marks and a few columns of its
-// connections.
+// The last passes before classification: cuts that split one letter undone, raised strokes, apart or run
+// together, read as Latin quotation marks, and every body's glyph cut from the label map with its marks
+// and a few columns of its connections.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,10 @@
 // same 10 or 100 as the ratio they bound, so 0xF0000 against 10 * ratio is 1.5 and 0xAF0000
 // against 100 * ratio is 1.75.
 constexpr std::int64_t kOne = 65536;
+
+// The classes DetectQuotationMarks presets.
+constexpr std::uint16_t kSingleQuoteClass = 84;  // '\''
+constexpr std::uint16_t kDoubleQuoteClass = 85;  // '"'
 
 // Larger over smaller, so the order of the arguments does not matter; the divisor is held at 1 or
 // more to avoid dividing by zero. ratio(6, 4) is 98304, and ten times that is exactly 0xF0000,
@@ -194,6 +198,43 @@
 bool plainIsolated(const ComponentRecord* r) {
     return r && IsBody(r) && Ar(r).joinForm == kIsolated && Ar(r).markCount == 0;
 }
+
+// The shapes DetectQuotationMarks looks for, measured against the line's dot size.
+struct QuoteFinder {
+    const LabelMap& labels;
+    int dotWidth, dotHeight;
+    // The rows a quotation mark has to clear above its mean baseline.
+    int lim;
+
+    bool raised(const ComponentRecord* r) const {
+        return Height(r) < 4 * dotHeight && floats(r, lim);
+    }
+
+    // One stroke of a quotation mark: upright and at most two dots wide.
+    bool stroke(const ComponentRecord* r) const {
+        return raised(r) && Width(r) < Height(r) && Width(r) <= 2 * dotWidth;
+    }
+
+    // Both strokes of a double mark in one body, held together by a few bridging pixels.
+    bool fused(const ComponentRecord* r) const {
+        const int w = Width(r), h = Height(r);
+        if (!raised(r) || w >= 5 * dotWidth || w > 2 * h) return false;
+        // The strokes have to show side by side in three quarters of the rows; the legs of a small
+        // raised V meet too early for that.
+        if (4 * CountCrossingLines(r, labels, r->box(), 0, 2) < 3 * h) return false;
+        // A ring crosses its rows twice as well, but also the columns of its hollow; two upright
+        // strokes with one bridge cross no column twice.
+        return CountCrossingLines(r, labels, r->box(), 1, 2) == 0;
+    }
+
+    // The second stroke of the double mark that `r` opens, or null. Only the nearest body can be
+    // it, with or without a gap marker in between, so that no letter is absorbed by the merge.
+    ComponentRecord* partner(ComponentRecord* r) const {
+        ComponentRecord* p = NextBody(r);
+        if (!p || Ar(p).joinForm != kIsolated || !stroke(p)) return nullptr;
+        return p->xMin - r->xMax < 2 * Width(p) ? p : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -286,31 +327,32 @@
     }
 }
 
-// A small floating stroke gets a preset class, alone or with its partner; other close pairs of
-// matching upright strokes are only merged. Since `r` survives a merge, the loop can read its
-// successor afterwards.
+// A small floating stroke gets a preset class, alone or with its partner, and so does a floating
+// body in which both strokes of a double mark ran together; other close pairs of matching upright
+// strokes are only merged. Since `r` survives a merge, the loop can read its successor afterwards.
 void DetectQuotationMarks(ComponentPool* pool, ComponentRecord* line, LabelMap& labels,
                           std::int32_t strokeWidth, std::int32_t dotWidth, std::int32_t dotHeight) {
-    const int t = strokeWidth, lim = 15 * std::min(t, dotHeight) / 10;
+    const int t = strokeWidth;
+    const QuoteFinder quotes{labels, dotWidth, dotHeight, 15 * std::min(t, dotHeight) / 10};
     for (ComponentRecord* r = line->firstChild; r; r = r->next) {
         if (!plainIsolated(r)) continue;
-        const int w = Width(r), h = Height(r);
-        if (h < 4 * dotHeight && w < h && floats(r, lim) && w <= 2 * dotWidth) {
-            // The partner is looked for exactly two records on; a gap marker or body in between
-            // disappears in the merge.
-            ComponentRecord* partner = r->next ? r->next->next : nullptr;
-            if (partner && IsBody(partner) && Ar(partner).joinForm == kIsolated && floats(partner, lim) &&
-                Height(partner) > Width(partner) && Width(partner) <= 2 * dotWidth &&
-                Height(partner) < 4 * dotHeight && partner->xMin - r->xMax < 2 * Width(partner)) {
+        // Asked first, because a narrow fused pair also has the size of a single stroke.
+        if (quotes.fused(r)) {
+            Ar(r).presetClass = kDoubleQuoteClass;
+            continue;
+        }
+        if (quotes.stroke(r)) {
+            if (ComponentRecord* partner = quotes.partner(r)) {
                 MergeBodies(pool, line, labels, r, partner);
-                Ar(r).presetClass = 85;  // '"'
+                Ar(r).presetClass = kDoubleQuoteClass;
             } else {
-                Ar(r).presetClass = 84;  // '\''
+                Ar(r).presetClass = kSingleQuoteClass;
             }
             continue;
         }
         ComponentRecord* p = r->next && IsGapMarker(r->next) ? r->next->next : r->next;
         if (!plainIsolated(p)) continue;
+        const int w = Width(r), h = Height(r);
         const int wp = Width(p), hp = Height(p);
         // A difference below 2 means touching or overlapping columns. Tops and bottoms must agree
         // to less than half a stroke width, and both sizes to less than 1.2 times.
